On SSE2 builds, Bit_Transposer::Transpose uses vector code only for complete blocks of sixteen input bytes. A span of eight to fifteen bytes gets no vector work at all, and a longer span whose remainder is eight or more bytes finishes that remainder one byte at a time. Callers can pass any width, so narrow spans miss the fast path entirely. Please extend the SSE2 path to cover a remaining run of eight bytes, so that at most seven bytes are handled singly. Output bytes, the return value and the range of input read must stay the same.

Transpose has two speeds on an SSE2 build. The loop guarded by i + 16 <= bytes hands sixteen input bytes at a time to Transpose16, and whatever is left goes through TransposeByte, one input byte per call. The remainder after the vector loop can therefore be as long as fifteen bytes, and when the whole span is shorter than sixteen bytes the vector loop does not run at all.

That matters because the width is the caller's choice. Inkjet_Formatter_Job passes (end - first) * 8 as the column count, so it transposes a span between two positions and not necessarily a full row. I infer that such spans are often short when the printed content is narrow, though how they are distributed still has to be checked. In any case, a span of eight to fifteen bytes is wide enough for SSE2 and currently gets nothing from it.

Two examples show the gap. With 64 columns there are 8 input bytes, so the test 16 <= 8 fails and TransposeByte is called eight times; with the new step, 8 <= 8 holds and a single Transpose8 call covers the span. With 192 columns there are 24 input bytes: today that means one Transpose16 call and eight TransposeByte calls, and afterwards it means one Transpose16 call and one Transpose8 call. With 184 columns there are 23 bytes, so seven remain after the sixteen-byte block, 24 <= 23 fails, and those seven are still handled singly.

The eight-byte version follows the same interleaving as Transpose16 at half the width. Unpacking the low halves of two rows already fills a whole register with input bytes 0-7, so the high-half unpacks at the byte level fall away, and lo and hi need two entries each instead of four. The final 32-bit unpack gives the same layout as before: rows 0-7 of one input byte in lanes 0-7, and rows 0-7 of the next input byte in lanes 8-15.

Because that layout is identical, the loop that turns a register into output bytes should exist only once. I move it out of Transpose16 into StorePair, which takes the register, the address of the first input byte's output and the stride, and derives the second address as eight strides further on. In Transpose16 the offsets q * 4 + p * 2 become q * 4 steps for the first pair and two more steps for the second pair, so each pair lands where it does today. The part of the comment about sign bits and doubling moves along with the loop it explains.

I considered two other ways to handle the remainder. One is to run Transpose16 again on the last sixteen bytes of the span, overlapping output that is already written. That would give correct results, but it only works when the span has at least sixteen bytes, so the narrow spans would gain nothing. The other is to call Transpose16 on a short remainder and ignore the surplus, but it loads sixteen bytes per row and also writes sixteen bytes' worth of columns, so it would go past the end of both the rows and the output span.

The load therefore has to be exact. _mm_loadl_epi64 reads eight bytes from each row and clears the upper half of the register, and the i + 8 <= bytes condition guarantees that those eight bytes belong to the span. The cleared upper half also keeps the return value simple: if the eight bytes of every row are zero, the OR of the rows is zero in all sixteen lanes, the comparison mask is 0xFFFF, and the function returns false, just as Transpose16 does for a blank block. The zero output bytes are still written in that case, which callers need if the buffer held older data.

A plain if is enough for the new step, because fewer than sixteen bytes remain after the vector loop and so at most one group of eight fits. Advancing i by 8 inside that branch lets the existing byte loop pick up at the right place. Builds without SSE2 keep their present route, since both the helper and the new call sit inside the __SSE2__ guards.

A test should pin the widths around the new boundary: 7, 8, 9, 15, 16, 23, 24 and 31 input bytes, with a nonzero start byte and a stride above 1, compared against a simple bit-by-bit reference. A single set bit is a good probe for lane order. If only row 3 has 0x01 in the second byte of an eight-byte span, lane 11 reaches the sign position after seven doublings, the mask is 0x0800, and the output at 15 * stride is 0x08. ReferenceEquivalenceTest already takes start, stride and columns as variables, so it probably reaches many of these widths, but whether it covers each of them has to be checked.

@@ -32,9 +32,21 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen input bytes of the eight rows at once. The rows are interleaved so that a vector
-// holds rows 0-7 of input byte i in lanes 0-7 and of byte i + 1 in lanes 8-15; the byte
-// sign bits then give pixel 0 of both bytes, and each doubling moves the next pixel up.
+// Writes the sixteen columns of two neighbouring input bytes. `v` holds rows 0-7 of the
+// first byte in lanes 0-7 and of the second in lanes 8-15; the byte sign bits give pixel 0
+// of both bytes, and each doubling moves the next pixel up.
+void StorePair(__m128i v, uint8_t* first, unsigned stride) {
+    uint8_t* second = first + static_cast<size_t>(stride) * 8;
+    for (int j = 0; j < 8; ++j) {
+        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(v));
+        first[static_cast<size_t>(j) * stride] = static_cast<uint8_t>(bits);
+        second[static_cast<size_t>(j) * stride] = static_cast<uint8_t>(bits >> 8);
+        v = _mm_add_epi8(v, v);
+    }
+}
+
+// Sixteen input bytes of the eight rows at once. The rows are interleaved into the vectors
+// that StorePair takes, one for every two input bytes.
 bool Transpose16(const uint8_t* const rows[8], uint8_t* out, unsigned at, unsigned stride) {
     __m128i r[8];
     for (int k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + at));
@@ -51,18 +63,32 @@
                            _mm_unpacklo_epi16(a45h, a67h), _mm_unpackhi_epi16(a45h, a67h)};
     const size_t step = static_cast<size_t>(stride) * 8;
     for (int q = 0; q < 4; ++q) {
-        __m128i pair[2] = {_mm_unpacklo_epi32(lo[q], hi[q]), _mm_unpackhi_epi32(lo[q], hi[q])};
-        for (int p = 0; p < 2; ++p) {
-            uint8_t* first = out + static_cast<size_t>(q * 4 + p * 2) * step;
-            uint8_t* second = first + step;
-            __m128i v = pair[p];
-            for (int j = 0; j < 8; ++j) {
-                const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(v));
-                first[static_cast<size_t>(j) * stride] = static_cast<uint8_t>(bits);
-                second[static_cast<size_t>(j) * stride] = static_cast<uint8_t>(bits >> 8);
-                v = _mm_add_epi8(v, v);
-            }
-        }
+        uint8_t* first = out + static_cast<size_t>(q * 4) * step;
+        StorePair(_mm_unpacklo_epi32(lo[q], hi[q]), first, stride);
+        StorePair(_mm_unpackhi_epi32(lo[q], hi[q]), first + 2 * step, stride);
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Eight input bytes of the eight rows at once, for what is too short for Transpose16. Reads
+// exactly eight bytes of each row; the upper half of every loaded vector is zero.
+bool Transpose8(const uint8_t* const rows[8], uint8_t* out, unsigned at, unsigned stride) {
+    __m128i r[8];
+    __m128i any = _mm_setzero_si128();
+    for (int k = 0; k < 8; ++k) {
+        r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + at));
+        any = _mm_or_si128(any, r[k]);
+    }
+    const __m128i a01 = _mm_unpacklo_epi8(r[0], r[1]), a23 = _mm_unpacklo_epi8(r[2], r[3]);
+    const __m128i a45 = _mm_unpacklo_epi8(r[4], r[5]), a67 = _mm_unpacklo_epi8(r[6], r[7]);
+    // Rows 0-3 and 4-7 of input bytes 0-3 and 4-7.
+    const __m128i lo[2] = {_mm_unpacklo_epi16(a01, a23), _mm_unpackhi_epi16(a01, a23)};
+    const __m128i hi[2] = {_mm_unpacklo_epi16(a45, a67), _mm_unpackhi_epi16(a45, a67)};
+    const size_t step = static_cast<size_t>(stride) * 8;
+    for (int q = 0; q < 2; ++q) {
+        uint8_t* first = out + static_cast<size_t>(q * 4) * step;
+        StorePair(_mm_unpacklo_epi32(lo[q], hi[q]), first, stride);
+        StorePair(_mm_unpackhi_epi32(lo[q], hi[q]), first + 2 * step, stride);
     }
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
 }
@@ -79,6 +105,11 @@
 #if defined(__SSE2__)
     for (; i + 16 <= bytes; i += 16)
         any |= Transpose16(rows, output + static_cast<size_t>(i) * 8 * stride, startByte + i, stride);
+    // Fewer than sixteen bytes remain, so at most one group of eight.
+    if (i + 8 <= bytes) {
+        any |= Transpose8(rows, output + static_cast<size_t>(i) * 8 * stride, startByte + i, stride);
+        i += 8;
+    }
 #endif
     for (; i < bytes; ++i)
         any |= TransposeByte(rows, output + static_cast<size_t>(i) * 8 * stride, startByte + i, stride);
